Separate the stages of loading an entity template. Today `gcEntityTemplate::Read` decodes the block, applies the rules for older versions and assigns the result to the template in one long function. The arrays are read into the scratch set, but nine other values sit in locals beside the template's own members, so a slip in the decoding could overwrite the live template before the block has fully read. Decoding should work on scratch data alone, and the handover should be a distinct step after it. Versions, stored order, defaults and failure results stay as they are. A slightly larger temporary allocation is acceptable.

`gcEntityTemplate::Read` promises that a block which does not read completely leaves the template as it was. It keeps that promise by reading aside first and assigning afterwards. The present lines do this correctly, so I am not chasing a wrong result. What bothers me is that the promise rests on care: decoding, version handling and assignment share one function body and one scope.

The scratch data is split in two. Twelve arrays live in `gcStaged`, while `flags`, `geomTemplate`, `memorySize`, `nodeName`, `sourceNodeName`, `networkMode`, `stateMachine`, `defaultPrimaryController` and `color` are locals of `Read`. The comment on `gcStaged` says as much, since it speaks of what the block reads into arrays. Anyone who wants to know what a stored block yields has to put the struct and the locals together.

The split also makes a mistake easy. The decoding expression calls `geomTemplate.Read(block, pool)` in a member function of the template, where `m_geomTemplate` is in scope too. Typing the member name instead would compile, but a complete block would then leave the template with an empty geometry handle, because the later assignment copies the unfilled local over it. When a later field fails, the newly read handle would stay in the live template, because the failure path, going by its comment, puts back the object part and nothing else.

I therefore want the decoder to have no template at hand. If `gcStaged` holds all the decoded fields and does the decoding in a member function of its own, an unqualified `m_geomTemplate` there does not compile, because the nested struct has no enclosing object. The rule that nothing is touched early then follows from the structure and no longer from attention.

The work falls into two functions on the scratch struct. `Decode` takes the block and the pool, reads every field in stored order and answers whether the block was complete. `Commit` takes the target template and hands the fields over. `Read` keeps the overall sequence: it calls `Decode`, goes through `fail(staged)` when that returns false, and otherwise calls `Commit`, deletes the scratch set and runs `Reset`.

I considered a new private member function on the template, but that needs a header change and would bring the template's members straight back into the decoder's scope. Separate small helpers for the network mode and the version tail would shorten the function, yet they would leave the nine locals and the mixed scope in place. `gcStaged` is already the place for data read aside, so extending it is the smaller idea.

The order of the reads must not move, because each call starts where the previous one stopped. I keep the chained conditions exactly in sequence and only drop the `staged->` qualifier. The timer sets are still read from version 20 on, between the time-since sets and the sound configs. The two passed-over pieces of version 16 stay around the network mode, one byte before it and four bytes after it.

Missing fields need the same defaults as now. The initializers move into the struct along with the fields, so `color` starts as `kDefaultColor`, and the state machine and primary controller start empty. Take a version 18 block that stores network mode 5. Under the present lines the state machine and the primary controller are read, the color is not, the template gets mode 4 and its color becomes `kDefaultColor`. Under the new lines `Decode` leaves `color` at its initializer and turns the 5 into 4, and `Commit` writes the same two values.

Folding modes 2 and 5 into 4 depends on the block version, so it belongs with the decoding. I leave it at the end of `Decode`, after the check for failure, which means that `Commit` needs no version at all. The condition stays `version <= 20`, so a version 21 block with mode 5 still ends up with 5, and a stored 3 is kept in any version.

For a failing input, take a version 19 block that ends just before its color. Today `ok` becomes false at the last read, and `Read` returns the result of `fail(staged)`. With the new lines `Decode` returns false at that same point and `Read` makes the same call. None of the assignments in `Commit` run, so the template keeps its geometry handle, its arrays and its old color. `Decode` may leave the scratch set partly filled, which does no harm because `fail` is handed the set to discard.

`Commit` keeps the swaps. Copying the arrays would duplicate every owned element for nothing, and the scratch arrays already give their elements the template as owner, so no fixing up is needed afterwards. After the swaps the scratch set holds what the template had before. That is why `Read` deletes it after `Commit`, and why `Reset` follows at the end, once the new relationship sets are in place to size the table.

There is one small cost. The nine values move from the stack into the scratch object, which comes from the template's pool when there is one, so the temporary allocation grows by the size of those fields, mostly the two names. It is released before `Reset`, just as the smaller one is today. A pool with so little room left that this matters would probably already be struggling with the arrays, but it is the one difference in resources, and I accept it.

Nothing changes for callers. `Read` keeps its signature and its results, and both new functions belong to a struct that is private to the template. The entity's own reader uses `ReadHandleTable` directly, and that function keeps its form. The comments that describe the scratch set and the last point of failure have to follow the code, because the present wording speaks only of arrays and of a check that moves out of `Read`.

The tests worth having pin the contract from outside. One should load a version 20 block with timer sets into a template and then a version 19 block into the same template, and expect the timer sets to be empty. Another should cut a valid block short at several positions, including inside the version tail, and expect false with the old contents intact. A third should check the mode mapping on both sides of version 20, plus a version 16 block, where the value read after the passed-over bytes shows that the position is still right.

@@ -80,8 +80,8 @@
 }
 } // namespace
 
-// Everything the block reads into arrays, read aside and swapped in once the
-// whole block has read. The owning arrays give their elements the template
+// Everything the block reads, read aside by Decode and handed over by Commit
+// once the whole block has read. The owning arrays give their elements the template
 // as owner, so the elements need no change when they are swapped in.
 struct gcEntityTemplate::gcStaged : public cPoolObject
 {
@@ -91,6 +91,21 @@
     {
     }
 
+    bool Decode(cReadBlock& block, cMemPool* pool);
+    void Commit(gcEntityTemplate& target);
+
+    uint8_t flags = 0;
+    cHandleT<eGeomTemplate> geomTemplate;
+    uint32_t memorySize = 0;
+    cName nodeName;
+    cName sourceNodeName;
+    int32_t networkMode = 0;
+    cHandleT<gcStateMachine> stateMachine;
+    cEnumerationValue defaultPrimaryController;
+    // Blocks before version 19 store no color and get this default. In the same way the state
+    // machine (before 17) and the primary controller (before 18) stay empty, and these values
+    // replace what the template held.
+    uint32_t color = kDefaultColor;
     cBaseArrayT<gcEntityGeomConfig> subGeomConfigs;
     cBaseArrayT<gcEntitySoundConfig> soundConfigs;
     cBaseArrayT<gcEntityRumbleConfig> rumbleConfigs;
@@ -158,32 +173,36 @@
     if (!staged)
         return fail(nullptr);
 
-    uint8_t flags = 0;
-    cHandleT<eGeomTemplate> geomTemplate;
-    uint32_t memorySize = 0;
-    cName nodeName;
-    cName sourceNodeName;
-    int32_t networkMode = 0;
-    cHandleT<gcStateMachine> stateMachine;
-    cEnumerationValue defaultPrimaryController;
-    // Blocks before version 19 store no color and get this default. In the same way the state
-    // machine (before 17) and the primary controller (before 18) stay empty, and these values
-    // replace what the template held.
-    uint32_t color = kDefaultColor;
-
+    // Last point at which the read can fail. Up to here only the object part of the template has
+    // been touched, and fail puts that back.
+    if (!staged->Decode(block, pool))
+        return fail(staged);
+    staged->Commit(*this);
+    // What the template held before goes with the scratch set.
+    delete staged;
+    // Must come after Commit, because it resets the elements just loaded and sizes the
+    // relationship table by the new relationship sets.
+    Reset(pool, false);
+    return true;
+}
+
+// Reads the fields that follow the object part. After a failure the set is partly filled and must
+// be discarded.
+bool gcEntityTemplate::gcStaged::Decode(cReadBlock& block, cMemPool* pool)
+{
+    const unsigned version = block.GetVersion();
     // The order of these calls is the order of the data in the block. Each && stops at the first
     // failure, so no later field is read from a wrong position.
-    bool ok = block.Read(flags) && geomTemplate.Read(block, pool) &&
-              ReadArrayOf(block, pool, staged->subGeomConfigs) && ReadArrayOf(block, pool, staged->controllerTemplates) &&
-              ReadArrayOf(block, pool, staged->partialControllerTemplates) &&
-              ReadArrayOf(block, pool, staged->constantSets) && ReadArrayOf(block, pool, staged->variableSets) &&
-              ReadHandles(block, pool, staged->timeSinceSets);
+    bool ok = block.Read(flags) && geomTemplate.Read(block, pool) && ReadArrayOf(block, pool, subGeomConfigs) &&
+              ReadArrayOf(block, pool, controllerTemplates) && ReadArrayOf(block, pool, partialControllerTemplates) &&
+              ReadArrayOf(block, pool, constantSets) && ReadArrayOf(block, pool, variableSets) &&
+              ReadHandles(block, pool, timeSinceSets);
     // Older blocks go straight on to the sound configs. Their scratch timer sets stay empty, so
     // the swap below also clears any timer sets the template had.
     if (ok && version >= 20)
-        ok = ReadHandles(block, pool, staged->timerSets);
-    ok = ok && ReadArrayOf(block, pool, staged->soundConfigs) && ReadArrayOf(block, pool, staged->rumbleConfigs) &&
-         ReadHandles(block, pool, staged->relationshipSets) && ReadValues(block, pool, staged->categories) &&
+        ok = ReadHandles(block, pool, timerSets);
+    ok = ok && ReadArrayOf(block, pool, soundConfigs) && ReadArrayOf(block, pool, rumbleConfigs) &&
+         ReadHandles(block, pool, relationshipSets) && ReadValues(block, pool, categories) &&
          block.Read(memorySize) && nodeName.Read(block) && sourceNodeName.Read(block);
     // Version 16 wraps the network mode in data that is passed over: 1 byte before it and 4 bytes
     // after it, so this stretch takes 9 bytes instead of 4.
@@ -198,7 +217,7 @@
         uint32_t ignored = 0;
         ok = block.Read(ignored);
     }
-    ok = ok && ReadHandleTable(block, pool, staged->defaultRelationships);
+    ok = ok && ReadHandleTable(block, pool, defaultRelationships);
     // The tail grew by one field per version: a version 18 block, for example, has the state
     // machine and the primary controller but ends before the color.
     if (ok && version >= 17)
@@ -207,44 +226,42 @@
         ok = ReadValue(block, pool, defaultPrimaryController);
     if (ok && version >= 19)
         ok = block.Read(color);
-    // Last point at which the read can fail. Up to here only the object part of the template has
-    // been touched, and fail puts that back.
     if (!ok)
-        return fail(staged);
+        return false;
 
     // Modes 2 and 5 are folded into 4 for blocks up to version 20: a stored 5 becomes 4, while a
     // stored 3 is kept.
     if (version <= 20 && (networkMode == 2 || networkMode == 5))
         networkMode = 4;
-    m_nFlags = flags;
-    m_geomTemplate = geomTemplate;
+    return true;
+}
+
+// Hands the decoded fields over to target. Only for a set whose Decode succeeded.
+void gcEntityTemplate::gcStaged::Commit(gcEntityTemplate& target)
+{
+    target.m_nFlags = flags;
+    target.m_geomTemplate = geomTemplate;
     // Swapping hands over the elements without copying them and leaves the former ones in the
     // scratch set.
-    m_subGeomConfigs.Swap(staged->subGeomConfigs);
-    m_controllerTemplates.Swap(staged->controllerTemplates);
-    m_partialControllerTemplates.Swap(staged->partialControllerTemplates);
-    m_constantSets.Swap(staged->constantSets);
-    m_variableSets.Swap(staged->variableSets);
-    m_timeSinceSets.Swap(staged->timeSinceSets);
-    m_timerSets.Swap(staged->timerSets);
-    m_soundConfigs.Swap(staged->soundConfigs);
-    m_rumbleConfigs.Swap(staged->rumbleConfigs);
-    m_relationshipSets.Swap(staged->relationshipSets);
-    m_categories.Swap(staged->categories);
-    m_nInstanceMemorySize = memorySize;
-    m_nodeName = nodeName;
-    m_sourceNodeName = sourceNodeName;
-    m_nNetworkMode = networkMode;
-    m_defaultRelationships.Swap(staged->defaultRelationships);
-    m_stateMachine = stateMachine;
-    m_defaultPrimaryController = defaultPrimaryController;
-    m_nColor = color;
-    // What the template held before goes with the scratch arrays.
-    delete staged;
-    // Must come after the swaps, because it resets the elements just loaded and sizes the
-    // relationship table by the new relationship sets.
-    Reset(pool, false);
-    return true;
+    target.m_subGeomConfigs.Swap(subGeomConfigs);
+    target.m_controllerTemplates.Swap(controllerTemplates);
+    target.m_partialControllerTemplates.Swap(partialControllerTemplates);
+    target.m_constantSets.Swap(constantSets);
+    target.m_variableSets.Swap(variableSets);
+    target.m_timeSinceSets.Swap(timeSinceSets);
+    target.m_timerSets.Swap(timerSets);
+    target.m_soundConfigs.Swap(soundConfigs);
+    target.m_rumbleConfigs.Swap(rumbleConfigs);
+    target.m_relationshipSets.Swap(relationshipSets);
+    target.m_categories.Swap(categories);
+    target.m_nInstanceMemorySize = memorySize;
+    target.m_nodeName = nodeName;
+    target.m_sourceNodeName = sourceNodeName;
+    target.m_nNetworkMode = networkMode;
+    target.m_defaultRelationships.Swap(defaultRelationships);
+    target.m_stateMachine = stateMachine;
+    target.m_defaultPrimaryController = defaultPrimaryController;
+    target.m_nColor = color;
 }
 
 // Nests two counted reads: a row count, then for each row a slot count and its handles. A table
